When a stored value cannot be read, ReadSettings and LoadSettings report "Error reading Settings", but by then the port may already have changed. It can hold a new CommPort and some of the stored values beside its old ones, and ReadSettings may also have called SetActive(false) or SetCommPort. Nobody chose that mixture, and the report does not mention it. A failed read should leave the port exactly as it was, with its configuration and Active untouched, and give the same report as today. A section that reads without failure should load as it does now.

ReadStored currently reads and applies in turns. It reads Active, then CommPort, and acts on both at once: with a stored Active of true it calls SetCommPort, otherwise ReadSettings calls SetActive(false) and FCommPort is assigned. Only then does LoadFields run, and each of its lines reads one value and stores it in its field straight away. Whether the section was readable is asked after all of this, when ok is set from in.Failed().

The reader's failure is sticky, because after one failed read every later read gives nullopt and Load skips the store. That stops the loading, but it does not undo what has already been stored. The result depends on the position of the bad value in the list: everything before it is new, everything after it is old, and the report is the same 402 in each case.

Take a port with CommPort "COM2" and BaudRate 9600 that is open, and a section with Active "0", CommPort "COM5", BaudRate "115200" and a DataBits value that is not a string. Under the present lines ReadSettings calls SetActive(false), sets FCommPort to "COM5" and FBaudRate to 115200, and goes on through StopBits. The read of DataBits then fails, so DataBits and everything after it keep their old values. The caller gets code 0 with "Error reading Settings" and a port that matches neither the old configuration nor the stored one.

With Active "1" in the same section the effect may be worse. SetCommPort("COM5") is called before DataBits is even read, so a port that is open on one device is probably moved to another one on the strength of a section that then turns out to be unreadable. LoadSettings never touches Active, but it leaves the same mixture in the fields. Its caller opens the port itself, so it could open one with settings nobody chose.

The remedy is to separate the two halves: read the whole section first, and let the port change only once every read has succeeded. With the first example, the new code reads as far as DataBits, notes the failure, reports 402 with code 0 and returns. CommPort is still "COM2", BaudRate is still 9600, and SetActive has not been called.

The other way would be to remember the old configuration and put it back after a failure. That works for plain fields, but not for SetActive(false) or SetCommPort, which probably close or reopen a device. Reopening it afterwards is not the same as never having closed it, since received data and line states could be lost. Reading ahead needs no undo at all.

The values need somewhere to wait, so I add a plain struct, TStoredSettings, with one member per stored property in that property's own type. LoadFields is a member that takes only a TSettingsReader&, and I want to keep that signature because the class declaration lives in a header that does not change here. So the reader holds the struct: ReadAll fills it, and LoadFields copies from Values() into the fields.

ReadAll takes over the names, widths and fallbacks from ReadStored and LoadFields unchanged, and in the same order: 9600 for BaudRate, 8 for DataBits, "COM2" for CommPort, and so on. A missing value therefore still gives the same fallback. It reads Active first, and only when asked to. This matters for LoadSettings, which promises not to look at the stored Active: an Active value of the wrong type must not make that call fail, and it still does not.

When Active is not read, its member stays false, so ReadStored takes the branch that assigns FCommPort directly, as it does today for LoadSettings. The cut to 255 characters stays in that branch only, and SetCommPort still receives the full string. I leave that difference alone, because it has nothing to do with failed reads.

The order in which a successful load is applied must not move either. With a stored Active of false ReadSettings first calls SetActive(false); then comes CommPort, then the fields, then SetActive with the stored value, then the 401 report. Within LoadFields, SetParityErrorChar is the one setter among plain stores, and it runs after BaudRate and ParityType have been stored. If that setter pushes the configuration to an open port, it will probably use those two new values, so I keep it in exactly that position.

The lifetime of the key needs a little care. Today ReadStored owns the key, and the reader only refers to it. Now the reader is still in use while the values are applied, and a reference to a closed key would be a trap for the next person. So the reader takes the unique_ptr, and ReadAll closes the key as its last step. The key is then closed before any setter or report runs, where today it is still open during SetCommPort and LoadFields. That seems the better order, since a handler could save settings in response.

A key that could not be opened becomes an ordinary case of the same rule. The constructor sets failed_ when the pointer is null, Text returns before it dereferences the key, and ReadAll returns false. The error code filled in by OpenCurrentUserKey still goes into the 402 report. A value of another type still reports code 0, because opening the key succeeded in that case.

Values() is only meaningful after ReadAll has returned true, and ReadStored is the only place that depends on this: it returns on false before it touches Values() or calls LoadFields. The conversion functions become private, since ReadAll is now their only user. The copy in LoadFields does repeat the property list, so a new property needs a line in both functions. I accept that cost, because it is what keeps reading apart from applying.

A test should give a port distinctive values, store a section with one value of the wrong type in the middle, and check that CommPort, a property before the bad value, a property after it and Active are all unchanged, with one 402 report and code 0. It should do this for ReadSettings with a stored Active of "0" and of "1", and for LoadSettings. Another case should keep LoadSettings succeeding when only Active has the wrong type. It still has to be checked that no existing test expects a partly loaded port after a failure. The application's panel reads two ports from two sections, so a bad section for one port will now leave that port as it was, while the other loads normally.

@@ -3,6 +3,7 @@
 // characters as one-character strings (NUL as an empty string).
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/integer_text.h"
 #include "engine/serial_port.h"
@@ -38,13 +39,33 @@
 
 }  // namespace
 
-// Reads values of one section. A missing value or one whose text does not parse
-// gives the fallback; a failed read gives nullopt, and so does every read after it.
+// The values of one section, held here until all of them have been read.
+struct TStoredSettings {
+  bool Active = false;  // stays false when the stored one is not looked at
+  std::string CommPort;
+  Cardinal BaudRate, RTOCharDelayTime, WTOCharDelayTime;
+  Byte ParityType, StopBits, DataBits, XONLimDiv, XOFFLimDiv, ErrorNoise;
+  Char ParityErrorChar, XONChar, XOFFChar, EventChar;
+  Integer FlowControl;
+  Word RTOExtraDelayTime, WTOExtraDelayTime, ClusterSize, RxQueueSize, TxQueueSize;
+  bool ParityErrorReplacement, StripNullChars, XTOAuto, RTSState, DTRState, BREAKState;
+};
+
+// Reads one section whole, before the port takes any of it. A missing value or one
+// whose text does not parse gives the fallback; a failed read gives nullopt, and so
+// does every read after it.
 class TSettingsReader {
  public:
-  TSettingsReader(SettingsKey& key, const std::string& section) : key_(key), section_(section) {}
-
-  bool Failed() const { return failed_; }
+  // A null key (one that could not be opened) counts as a failed read.
+  TSettingsReader(std::unique_ptr<SettingsKey> key, const std::string& section)
+      : key_(std::move(key)), section_(section), failed_(key_ == nullptr) {}
+
+  // Reads every value, Active only if asked to, and closes the key. False when a
+  // read failed; Values() is then incomplete and must not be used.
+  bool ReadAll(bool withActive);
+  const TStoredSettings& Values() const { return values_; }
+
+ private:
 
   std::optional<std::string> String(const char* name, const std::string& fallback) {
     auto text = Text(name);
@@ -76,11 +97,10 @@
     return text->empty() ? Char(0) : static_cast<Char>((*text)[0]);
   }
 
- private:
   std::optional<std::string> Text(const char* name) {
     if (failed_) return std::nullopt;
     std::string value;
-    switch (key_.ReadString(section_, name, &value)) {
+    switch (key_->ReadString(section_, name, &value)) {
       case SettingsKey::ReadResult::Found:
         return value;
       case SettingsKey::ReadResult::Missing:
@@ -92,10 +112,43 @@
     return std::nullopt;
   }
 
-  SettingsKey& key_;
+  std::unique_ptr<SettingsKey> key_;
   const std::string& section_;
-  bool failed_ = false;
+  bool failed_;
+  TStoredSettings values_{};
 };
+
+bool TSettingsReader::ReadAll(bool withActive) {
+  if (withActive) Load(Bool("Active", false), values_.Active);
+  Load(String("CommPort", "COM2"), values_.CommPort);
+  Load(Number<Cardinal>("BaudRate", 9600), values_.BaudRate);
+  Load(Number<Byte>("ParityType", 0), values_.ParityType);
+  Load(Character("ParityErrorChar", 0), values_.ParityErrorChar);
+  Load(Bool("ParityErrorReplacement", false), values_.ParityErrorReplacement);
+  Load(Number<Byte>("StopBits", 0), values_.StopBits);
+  Load(Number<Byte>("DataBits", 8), values_.DataBits);
+  Load(Character("XONChar", 17), values_.XONChar);
+  Load(Character("XOFFChar", 19), values_.XOFFChar);
+  Load(Number<Byte>("XONLimDiv", 33), values_.XONLimDiv);
+  Load(Number<Byte>("XOFFLimDiv", 33), values_.XOFFLimDiv);
+  Load(Number<Integer>("FlowControl", 0), values_.FlowControl);
+  Load(Bool("StripNullChars", false), values_.StripNullChars);
+  Load(Character("EventChar", 0), values_.EventChar);
+  Load(Number<Cardinal>("RTOCharDelayTime", 1100), values_.RTOCharDelayTime);
+  Load(Number<Word>("RTOExtraDelayTime", 250), values_.RTOExtraDelayTime);
+  Load(Number<Word>("ClusterSize", 3072), values_.ClusterSize);
+  Load(Number<Word>("RxQueueSize", 4096), values_.RxQueueSize);
+  Load(Number<Word>("TxQueueSize", 4096), values_.TxQueueSize);
+  Load(Number<Cardinal>("WTOCharDelayTime", 1100), values_.WTOCharDelayTime);
+  Load(Number<Word>("WTOExtraDelayTime", 250), values_.WTOExtraDelayTime);
+  Load(Bool("XTOAuto", true), values_.XTOAuto);
+  Load(Bool("RTSState", true), values_.RTSState);
+  Load(Bool("DTRState", true), values_.DTRState);
+  Load(Bool("BREAKState", false), values_.BREAKState);
+  Load(Number<Byte>("ErrorNoise", 2), values_.ErrorNoise);
+  key_.reset();
+  return !failed_;
+}
 
 void TSerialPort::WriteSettings(const std::string& Key, const std::string& Section) {
   std::uint32_t error = 0;
@@ -153,61 +206,54 @@
 void TSerialPort::ReadStored(const std::string& Key, const std::string& Section,
                              bool FollowActive) {
   std::uint32_t error = 0;
-  std::unique_ptr<SettingsKey> key = platform::OpenCurrentUserKey(Key, &error);
-  bool ok = key != nullptr;
-  bool storedActive = false;
-  if (ok) {
-    TSettingsReader in(*key, Section);
-    if (FollowActive) storedActive = in.Bool("Active", false).value_or(false);
-    if (!in.Failed()) {
-      if (storedActive) {
-        if (auto port = in.String("CommPort", "COM2")) SetCommPort(*port);
-      } else {
-        if (FollowActive) SetActive(false);
-        if (auto port = in.String("CommPort", "COM2")) FCommPort = port->substr(0, 255);
-      }
-    }
-    LoadFields(in);
-    ok = !in.Failed();
-  }
-  key.reset();
-  if (!ok) {
+  TSettingsReader in(platform::OpenCurrentUserKey(Key, &error), Section);
+  if (!in.ReadAll(FollowActive)) {
     // Code 0 for a value of another type, as the registry reports no OS error then.
     ProcessError(402, error, "Error reading Settings", 0);
     return;
   }
-  if (FollowActive) SetActive(storedActive);
+  // The section was read whole; only now does the port change.
+  const TStoredSettings& stored = in.Values();
+  if (stored.Active) {
+    SetCommPort(stored.CommPort);
+  } else {
+    if (FollowActive) SetActive(false);
+    FCommPort = stored.CommPort.substr(0, 255);
+  }
+  LoadFields(in);
+  if (FollowActive) SetActive(stored.Active);
   ProcessError(401, 0, "Settings readed", 2);
 }
 
 // Straight into the fields, bypassing the setters (ParityErrorChar aside): an open
 // port keeps its driver state until the next open or a setter that re-applies it.
 void TSerialPort::LoadFields(TSettingsReader& in) {
-  Load(in.Number<Cardinal>("BaudRate", 9600), FBaudRate);
-  Load(in.Number<Byte>("ParityType", 0), FParityType);
-  if (auto c = in.Character("ParityErrorChar", 0)) SetParityErrorChar(*c);
-  Load(in.Bool("ParityErrorReplacement", false), FParityErrorReplacement);
-  Load(in.Number<Byte>("StopBits", 0), FStopBits);
-  Load(in.Number<Byte>("DataBits", 8), FDataBits);
-  Load(in.Character("XONChar", 17), FXONChar);
-  Load(in.Character("XOFFChar", 19), FXOFFChar);
-  Load(in.Number<Byte>("XONLimDiv", 33), FXONLimDiv);
-  Load(in.Number<Byte>("XOFFLimDiv", 33), FXOFFLimDiv);
-  Load(in.Number<Integer>("FlowControl", 0), FFlowControl);
-  Load(in.Bool("StripNullChars", false), FStripNullChars);
-  Load(in.Character("EventChar", 0), FEventChar);
-  Load(in.Number<Cardinal>("RTOCharDelayTime", 1100), FRTOCharDelayTime);
-  Load(in.Number<Word>("RTOExtraDelayTime", 250), FRTOExtraDelayTime);
-  Load(in.Number<Word>("ClusterSize", 3072), FClusterSize);
-  Load(in.Number<Word>("RxQueueSize", 4096), FRxQueueSize);
-  Load(in.Number<Word>("TxQueueSize", 4096), FTxQueueSize);
-  Load(in.Number<Cardinal>("WTOCharDelayTime", 1100), FWTOCharDelayTime);
-  Load(in.Number<Word>("WTOExtraDelayTime", 250), FWTOExtraDelayTime);
-  Load(in.Bool("XTOAuto", true), FXTOAuto);
-  Load(in.Bool("RTSState", true), FRTSState);
-  Load(in.Bool("DTRState", true), FDTRState);
-  Load(in.Bool("BREAKState", false), FBREAKState);
-  Load(in.Number<Byte>("ErrorNoise", 2), FErrorNoise);
+  const TStoredSettings& stored = in.Values();
+  FBaudRate = stored.BaudRate;
+  FParityType = stored.ParityType;
+  SetParityErrorChar(stored.ParityErrorChar);
+  FParityErrorReplacement = stored.ParityErrorReplacement;
+  FStopBits = stored.StopBits;
+  FDataBits = stored.DataBits;
+  FXONChar = stored.XONChar;
+  FXOFFChar = stored.XOFFChar;
+  FXONLimDiv = stored.XONLimDiv;
+  FXOFFLimDiv = stored.XOFFLimDiv;
+  FFlowControl = stored.FlowControl;
+  FStripNullChars = stored.StripNullChars;
+  FEventChar = stored.EventChar;
+  FRTOCharDelayTime = stored.RTOCharDelayTime;
+  FRTOExtraDelayTime = stored.RTOExtraDelayTime;
+  FClusterSize = stored.ClusterSize;
+  FRxQueueSize = stored.RxQueueSize;
+  FTxQueueSize = stored.TxQueueSize;
+  FWTOCharDelayTime = stored.WTOCharDelayTime;
+  FWTOExtraDelayTime = stored.WTOExtraDelayTime;
+  FXTOAuto = stored.XTOAuto;
+  FRTSState = stored.RTSState;
+  FDTRState = stored.DTRState;
+  FBREAKState = stored.BREAKState;
+  FErrorNoise = stored.ErrorNoise;
 }
 
 }  // namespace veltra::engine
